The shader program tests in the null device suite check result codes but very little of what a call leaves behind. Of the log made by the SetFloats and SetInts table, only the first entry is read, so a refused set that was logged anyway would pass. Program lifetime is not checked, and a test that stops at a failed assertion leaks its program. The tests should check the logged outcome of accepted SetFloats rows and of refused sets, the live objects after creation and refusal, and how references and the device's binding keep a program alive.

The shader program tests judge almost everything by the answer a call gives. CreateShaderProgram is compared with an expected result, and so is each row of the SetFloats and SetInts table. The null device offers more than that, because it keeps a log of calls and a count of live objects. These tests barely use the log and do not use the count.

The table test shows the gap most clearly. After the loop and the two bad handles, it takes the SetUniform calls once, checks that the list is not empty, and reads `sets[0]`: its object and its second argument, 16. Whatever follows that first entry is ignored. If the device logged a refused SetFloats as if it had been accepted, the test would still pass. If it logged a later accepted call with the wrong count, or with the handle of another uniform, the test would pass as well.

The contract in NullDevice.h is precise enough to test. It says that calls are logged when they succeed, with a few named exceptions that do not include SetUniform. It also describes a SetUniform entry as the program, the handle and the float count. Each row can therefore be compared with the log directly after its call, and the failure message can name the uniform.

For this I take the log inside the loop, after the result check. A row expected to fail must leave no SetUniform entry. An accepted SetFloats row must leave exactly one entry, whose object is the program, whose first argument is the handle and whose second argument is the row's count. Taking the log empties it, so an entry cannot be confused with one from an earlier row.

Accepted SetInts rows need some restraint. The header speaks of a float count and does not say what an integer set records. SetInts probably logs in the same way, but I do not want a test to claim what the contract leaves unsaid. Those rows keep their result check, and their log is simply taken so that it cannot spill into the next row. Refused SetInts rows are covered, since a refused call is not a success whatever its kind.

The first row of the table shows the difference. It passes 16 floats for `kWorldViewProj` and expects `kOk`. Today its entry is the only one read, and only its object and its 16 are compared. With the check in the loop, the same entry must be the single one for that row, and its first argument must also equal the handle that FindUniform answered. The check on 16 is not lost, because `c.count` is 16 for that row.

The two bad handles after the loop, -1 and 1000, are the other example. Today both must answer `kErrInvalidCall`, but an entry logged for either of them would sit later in `sets` and go unseen. Once the loop has emptied the log, one check after these two calls that no SetUniform entry exists covers them both.

The second gap is lifetime. Make returns a raw pointer, and each test has to call Release at its end. The table test contains `ASSERT_GE(handle, 0)` inside the loop and `ASSERT_FALSE(sets.empty())` after it, and both return from the test body when they fail. The Release on the last line is then skipped, and the program outlives the test body that made it. Adding more assertions to that loop would only create more such exits.

I therefore want Make to hand out an owning reference. A `std::unique_ptr` whose deleter calls Release fits well: IObject declares its destructor protected and its objects are counted, so Release is the proper way to let go. The locals of a test body are destroyed before the fixture's TearDown releases the device, so a program goes while its device still exists. Repeating Release before every early exit would also work, but the next assertion someone adds would break it again.

With a smart pointer the comparisons need a little care. I compare `get()` with nullptr rather than passing the pointer object to the gtest macros, because some gtest versions print a smart pointer by printing the object it points to, and IShaderProgram is an abstract interface. The raw pointer prints the way it does now. In the refusal test the temporary lives until the end of the full expression, so calling `get()` on it is safe.

Make is also the right place for the first live object check, since the tests create their programs through it. It reads CountLiveObjects before CreateShaderProgram and again afterwards. The count must grow by one when success is expected and stay the same when a refusal is expected. For the sources that declare `kColour` as vec4 in one stage and vec3 in the other, today's test sees the error, a null pointer and the name in the log text. A half-built program left alive inside the device would escape it, and with the count it fails.

Two new tests cover what happens after creation. The first pins the counting rules of Device.h: creation hands out one reference, AddRef answers 2, the matching Release answers 1, and the object is gone once the last reference is given back. It takes the reference counts only while the program is unbound, because the header does not say whether a binding shows in the number that Release answers.

The second test covers binding. It makes two programs, binds the first and gives up the test's own reference to it. The count must still be two above the starting value, as the header counts objects that only a binding keeps. GetShaderProgram must then answer that same program, still able to find `kWorldViewProj`, and the added reference is returned at the end of an inner block. Binding the second program must let the first one go, which leaves one. I replace the binding instead of clearing it with null, since the header does not state that a null program is accepted.

Both tests compare with a count taken at their start instead of with a literal zero. The header suggests that a fresh device counts nothing, but these tests are about the change a program causes, and a difference says exactly that. The existing lookups, table rows and refusals keep their expectations, and the file's opening comment has to mention the log and lifetime checks.

@@ -1,7 +1,8 @@
-// Shader programs: uniforms and samplers found from the declarations of both sources, and the
-// size checks of SetFloats and SetInts.
+// Shader programs: uniforms and samplers found from the declarations of both sources, the size
+// checks of SetFloats and SetInts with what they leave in the log, and how long a program lives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,21 @@
 void main() { colour = texture(sDiffuseSampler, vec2(0.0)); }
 )";
 
+// The interface hides its destructor, so a reference is given back through Release.
+struct ReleaseProgram {
+  void operator()(IShaderProgram* program) const { program->Release(); }
+};
+
+// One reference to a program, given back at the end of the scope even when an ASSERT leaves the
+// test early, and so before TearDown releases the device.
+using ProgramRef = std::unique_ptr<IShaderProgram, ReleaseProgram>;
+
 class NullShaders : public NullDeviceTest {
  protected:
-  // Creates a program and checks the result code on the way. The caller owns the program returned,
-  // which is null after a refusal, and can ask for the log text.
-  IShaderProgram* Make(const char* vertex, const char* fragment, HResult expected = kOk,
-                       std::string* log = nullptr) {
+  // Creates a program and checks the result code and the number of live objects on the way. The
+  // reference returned is null after a refusal, and the caller can ask for the log text.
+  ProgramRef Make(const char* vertex, const char* fragment, HResult expected = kOk,
+                  std::string* log = nullptr) {
     // One name is declared in kFragment and one is not, while sEnvironmentSampler is declared but
     // missing here, which gives FindSampler its three cases.
     const ShaderSamplerBinding samplers[] = {{"sDiffuseSampler", 3}, {"sUnusedSampler", 5}};
@@ -60,15 +70,18 @@
     IShaderProgram* program = nullptr;
     // Zeroed so that it reads as an empty string if creation writes nothing.
     char text[128] = {};
+    const uint32_t liveBefore = control_->CountLiveObjects();
     EXPECT_EQ(device_->CreateShaderProgram(desc, &program, text, sizeof text), expected);
+    // A program made is one more live object, and a refusal leaves none behind.
+    EXPECT_EQ(control_->CountLiveObjects(), liveBefore + (Succeeded(expected) ? 1u : 0u));
     if (log != nullptr) *log = text;
-    return program;
+    return ProgramRef(program);
   }
 };
 
 TEST_F(NullShaders, FindsWhatBothSourcesDeclare) {
-  IShaderProgram* program = Make(kVertex, kFragment);
-  ASSERT_NE(program, nullptr);
+  const ProgramRef program = Make(kVertex, kFragment);
+  ASSERT_NE(program.get(), nullptr);
   for (const char* name : {"kWorldViewProj", "kBones", "kLight", "kLights", "kFade", "kMode", "kFlags",
                            "sDiffuseSampler", "sEnvironmentSampler"}) {
     EXPECT_GE(program->FindUniform(name), 0) << name;
@@ -83,12 +96,11 @@
   EXPECT_EQ(program->FindSampler("sEnvironmentSampler"), 0);  // declared, bound to no unit
   EXPECT_EQ(program->FindSampler("sUnusedSampler"), -1);      // bound, never declared
   EXPECT_EQ(program->FindSampler("kMode"), -1);
-  program->Release();
 }
 
 TEST_F(NullShaders, SetChecksSizesAndKinds) {
-  IShaderProgram* program = Make(kVertex, kFragment);
-  ASSERT_NE(program, nullptr);
+  const ProgramRef program = Make(kVertex, kFragment);
+  ASSERT_NE(program.get(), nullptr);
   // The largest counts in the table are 48 floats and 4 ints, so these arrays cover what a call
   // may read.
   const float floats[64] = {};
@@ -126,32 +138,72 @@
     const HResult result =
         c.floatValues ? program->SetFloats(handle, floats, c.count) : program->SetInts(handle, ints, c.count);
     EXPECT_EQ(result, c.expected) << c.uniform << " count " << c.count;
+    // Taking the log in every row keeps the rows apart. A refused call is not logged, and an
+    // accepted SetFloats is logged once with its handle and count.
+    const std::vector<Call> sets = TakeCalls(CallKind::SetUniform);
+    if (Failed(c.expected)) {
+      EXPECT_TRUE(sets.empty()) << c.uniform << " count " << c.count;
+    } else if (c.floatValues) {
+      ASSERT_EQ(sets.size(), 1u) << c.uniform << " count " << c.count;
+      EXPECT_EQ(sets[0].object, program.get()) << c.uniform;
+      EXPECT_EQ(sets[0].args[0], static_cast<uint32_t>(handle)) << c.uniform;
+      EXPECT_EQ(sets[0].args[1], c.count) << c.uniform;
+    }
   }
   // FindUniform answers -1 for an unknown name, so passing that on unchecked is refused, as is a
   // handle beyond the uniforms found.
   EXPECT_EQ(program->SetFloats(-1, floats, 1), kErrInvalidCall);
   EXPECT_EQ(program->SetFloats(1000, floats, 1), kErrInvalidCall);
-  const std::vector<Call> sets = TakeCalls(CallKind::SetUniform);
-  ASSERT_FALSE(sets.empty());
-  // The first recorded call is the table's first row, whose count of 16 is kept as the second
-  // argument.
-  EXPECT_EQ(sets[0].object, program);
-  EXPECT_EQ(sets[0].args[1], 16u);
-  program->Release();
+  // The loop emptied the log, so an entry here could only come from the two bad handles.
+  EXPECT_TRUE(TakeCalls(CallKind::SetUniform).empty());
 }
 
 TEST_F(NullShaders, RefusesWhatGlWouldNotLink) {
   std::string log;
   // A uniform declared in both stages must have the same type in each; the log has to name the one
   // that differs.
-  EXPECT_EQ(Make("uniform vec4 kColour;", "uniform vec3 kColour;", kErrInvalidCall, &log), nullptr);
+  EXPECT_EQ(Make("uniform vec4 kColour;", "uniform vec3 kColour;", kErrInvalidCall, &log).get(), nullptr);
   EXPECT_NE(log.find("kColour"), std::string::npos);
-  EXPECT_EQ(Make(nullptr, kFragment, kErrInvalidCall, &log), nullptr);
+  EXPECT_EQ(Make(nullptr, kFragment, kErrInvalidCall, &log).get(), nullptr);
   // The same declaration in both stages is accepted, so the refusal above is due to the type and
   // not to the repeated name.
-  IShaderProgram* same = Make("uniform vec4 kColour;", "uniform vec4 kColour;");
-  ASSERT_NE(same, nullptr);
-  same->Release();
+  EXPECT_NE(Make("uniform vec4 kColour;", "uniform vec4 kColour;").get(), nullptr);
+}
+
+TEST_F(NullShaders, GoesWithItsLastReference) {
+  const uint32_t liveBefore = control_->CountLiveObjects();
+  ProgramRef program = Make(kVertex, kFragment);
+  ASSERT_NE(program.get(), nullptr);
+  // Creation hands out one reference; AddRef and Release answer the new count.
+  EXPECT_EQ(program->AddRef(), 2u);
+  EXPECT_EQ(program->Release(), 1u);
+  EXPECT_EQ(control_->CountLiveObjects(), liveBefore + 1);
+  program.reset();
+  EXPECT_EQ(control_->CountLiveObjects(), liveBefore);
+}
+
+TEST_F(NullShaders, StaysWhileTheDeviceBindsIt) {
+  const uint32_t liveBefore = control_->CountLiveObjects();
+  ProgramRef first = Make(kVertex, kFragment);
+  const ProgramRef second = Make(kVertex, kFragment);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_EQ(device_->SetShaderProgram(first.get()), kOk);
+  const IShaderProgram* const bound = first.get();
+  first.reset();
+  // Only the binding keeps the first program now.
+  EXPECT_EQ(control_->CountLiveObjects(), liveBefore + 2);
+  {
+    // GetShaderProgram adds a reference, which goes again at the end of this block.
+    IShaderProgram* answer = nullptr;
+    ASSERT_EQ(device_->GetShaderProgram(&answer), kOk);
+    const ProgramRef held(answer);
+    ASSERT_EQ(held.get(), bound);
+    EXPECT_GE(held->FindUniform("kWorldViewProj"), 0);
+  }
+  // Binding another program takes the last reference to the first one away.
+  ASSERT_EQ(device_->SetShaderProgram(second.get()), kOk);
+  EXPECT_EQ(control_->CountLiveObjects(), liveBefore + 1);
 }
 
 }  // namespace
